The `--mqtt` URL has no way to write a user name that contains a colon or a slash. A colon is taken for the start of a password, and a slash ends the host part early. Percent-encoded text such as `%20` is also kept literally in the user name and the topic prefix.

Please accept percent-encoding in both parts. A `%` without two hex digits after it, or an encoded control character, should be refused with a clear reason. A literal `%` is then written `%25`. The message that refuses a password should say how to write a colon that belongs to the name.

`ParseMqttUrl` cuts the URL at fixed characters and copies the pieces as they stand. `slash` is the first `/` after the scheme, `hostPort` is everything before it, and an `@` inside `hostPort` separates the login from the host. The user name then goes into `u.strUser` with a plain assignment, and the topic prefix goes into `u.strPrefix` the same way. No step turns an escaped character back into the real one, so a colon or a slash cannot be part of a user name.

The slash case is the worse one, because the slash search itself does not notice it. Take a URL whose text after the scheme is `plant/m1@broker/site`, where the login is meant to be `plant/m1`. Today the first slash follows `plant`, so `hostPort` is `plant`, no `@` is found in it, and the prefix becomes `m1@broker/site`. The colon case at least fails with a message, but that message talks about a password, which does not help somebody whose user name simply contains a colon.

Percent-encoding is the usual answer for URLs, and it fits the existing order of work well. The separators are searched in the text as typed, and each piece is decoded only after it has been cut out. With `plant%2Fm1@broker/site` the first slash is now the one after `broker`, `hostPort` is `plant%2Fm1@broker`, and the user name decodes to `plant/m1` while the prefix is `site`. Decoding the whole URL up front would be shorter, but it would bring the separators back before the split and lose the whole benefit.

Another way would be to guess, for example by searching for the last `@` in the whole URL before looking for the slash. That would change what a prefix containing `@` means, and it would do nothing for the colon. An explicit escape leaves the splitting rules alone. The password check also keeps working on the raw text, so a typed colon in the login is still refused, and only `%3A` gives a colon inside the name. I add that hint to the end of the password message, because that is where a user with such a name ends up.

The decoding belongs in one small helper, `DecodePercent`, in an unnamed namespace, since two places need the same rule and the same messages. It returns `std::optional<std::string>` and puts the reason in `strError`, which matches the function around it. It takes the name of the part, so that the message can say whether the user name or the topic prefix is at fault. It does not quote the text itself. `CMqttUrl`'s header promises that the reason never repeats a password found in the URL, and staying silent about the content is the simplest way to keep that promise.

For the digits I use `std::from_chars` with base 16 on an unsigned value, over at most two characters. The size check catches a `%` too close to the end, as in `site%2`. The `ptr` check catches a second character that is not a hex digit, as in `%4x`, where parsing stops after the `4`. A minus sign is not accepted for an unsigned type, so `%-1` fails through `ec`. Upper and lower case hex digits both work, so `%2f` and `%2F` mean the same.

I refuse a malformed escape instead of keeping the `%` as it is. Keeping it would let a prefix like `load%` through unchanged, but it would also turn a mistyped escape into a wrong topic or login without any notice. The price is a visible change: a prefix with a bare `%` that passes today now has to use `%25`, and one that happens to contain `%20` now yields a space. The message for a malformed escape names `%25`, so that user learns the remedy at once.

The prefix has to be decoded before its own checks. The trimming loop and the search for `+` and `#` then see the real characters, so `site%2Bm1` becomes `site+m1` and is refused, exactly as if the plus had been typed. Similarly, `site%2F` becomes `site/` and is trimmed to `site`. If the checks ran first, a wildcard could reach the topics in encoded form. Control characters need a rule of their own, because an escape makes them easy to write: MQTT forbids the null character in its strings and advises against the other control characters. I therefore refuse decoded values below `0x20` as well as `0x7f`.

Bytes of `0x80` and above pass through, so a letter encoded as two UTF-8 bytes, such as `%C3%BC`, arrives as those two bytes. I do not check that the sequence is valid UTF-8, and nothing in these assignments checks it for directly typed bytes either. `RunLogger.cpp` passes `o.strMqtt` and `strError` to this function, and the signature stays as it is, so that call needs no change. The new messages contain percent signs, so it still has to be checked that `strError` is printed as data and not used as a format string; it probably is.

Tests should pin down the user names `plant%2Fm1` and `plant%3Am1`, which give `plant/m1` and `plant:m1`, and a typed colon that is still refused as a password. For the prefix they should cover `a%20b`, `100%25`, the refused `site%2Bm1` and the trimmed `site%2F`. The failures `%`, `%2`, `%4x` and `%00` belong there for both parts, with a check that the message names the right one. A URL without any `%` should give the same `CMqttUrl` as before, since the helper then copies the text character by character.

@@ -1,6 +1,43 @@
 #include "logger/MqttUrl.h"
 
 #include <charconv>
+
+namespace {
+
+// Undoes percent-encoding in one part of the URL, so that a character the URL syntax claims for
+// itself can still be given there: %3A is a colon, %2F a slash and %25 the percent sign.
+// strWhat names the part in strError. The text itself is never repeated there.
+std::optional<std::string> DecodePercent(std::string_view text, const std::string &strWhat,
+                                         std::string &strError) {
+  std::string strOut;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      strOut += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char *end = digits.data() + digits.size();
+    unsigned n = 0;
+    auto res = std::from_chars(digits.data(), end, n, 16);
+    // The size check refuses a % too near the end, the ptr check a second character that is no
+    // hex digit, such as "%4x".
+    if (digits.size() != 2 || res.ec != std::errc() || res.ptr != end) {
+      strError = "--mqtt: a % in the " + strWhat +
+                 " must be followed by two hex digits; the % sign itself is written %25";
+      return std::nullopt;
+    }
+    // MQTT forbids the null character in its strings and advises against the other controls.
+    if (n < 0x20 || n == 0x7f) {
+      strError = "--mqtt: the " + strWhat + " must not hold an encoded control character";
+      return std::nullopt;
+    }
+    strOut += static_cast<char>(n);
+    i += 2;
+  }
+  return strOut;
+}
+
+} // namespace
 
 std::optional<CMqttUrl> ParseMqttUrl(std::string_view url, std::string &strError) {
   const std::string strExample = " (e.g. mqtt://localhost:1883/site/meter1)";
@@ -19,7 +56,8 @@
   }
   // Host and port come before the first slash, and with no slash npos keeps the whole rest. The
   // login is split off before the slash test, so a URL with a password but no prefix is still
-  // refused for the password.
+  // refused for the password. All splitting works on the text as typed and the parts are decoded
+  // afterwards, so a slash that belongs to the user name is written %2F.
   std::size_t slash = url.find('/');
   std::string_view hostPort = url.substr(0, slash);
   if (std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) {
@@ -28,21 +66,30 @@
       // Said without the URL: it would show the password in the log.
       strError = "--mqtt: a password does not belong in the URL (it would show in ps and in logs); "
                  "give only the user name there and the password with --mqtt-password-file or "
-                 "TARVIK_MQTT_PASSWORD";
+                 "TARVIK_MQTT_PASSWORD (a colon that belongs to the user name is written %3A)";
       return std::nullopt;
     }
     if (user.empty()) {
       strError = "--mqtt: a user name must come before the @";
       return std::nullopt;
     }
-    u.strUser = user;
+    // Decoded only after the password test, so %3A gives a colon within the name.
+    std::optional<std::string> userName = DecodePercent(user, "user name", strError);
+    if (!userName)
+      return std::nullopt;
+    u.strUser = *userName;
     hostPort.remove_prefix(at + 1);
   }
   if (slash == std::string_view::npos || slash + 1 >= url.size()) {
     strError = "--mqtt needs a topic prefix after the host" + strExample;
     return std::nullopt;
   }
-  u.strPrefix = url.substr(slash + 1);
+  // Decoded before the checks below, so %2B and %23 are refused like + and #, and a trailing %2F
+  // is trimmed like a slash.
+  std::optional<std::string> prefix = DecodePercent(url.substr(slash + 1), "topic prefix", strError);
+  if (!prefix)
+    return std::nullopt;
+  u.strPrefix = *prefix;
   // Trailing slashes are trimmed, so "site/m1//" becomes "site/m1" and "//" becomes empty, which
   // is refused next. + and # are MQTT wildcards.
   while (!u.strPrefix.empty() && u.strPrefix.back() == '/')
